In the start scope tests, some objects that the engine only borrows are destroyed before the engine that points at them: the host's callback record in the faulty declaration test, and the stream that marks the first oracle. The helper that evaluates script snippets also executes a snippet whose parse has failed. A regression could then show up as undefined behaviour or misleading follow-up failures. Borrowed objects should outlive the engine, and unparsed snippets should never run. Please also cover that a fault is reported through the callback record as it stands at that moment, including after the record has been replaced.

The clearest defect is in the faulty declaration test. It builds `setup`, takes a reference to the engine, and only then declares the local `SHostCallbacks callbacks`, whose address it passes to `engine.SetCallbacks`. C++ destroys locals in reverse order of declaration, so `callbacks` goes first and `setup`, which holds the engine, goes afterwards. For the whole of its own destruction the engine therefore keeps a pointer to a dead object.

That breaks a rule the engine states for itself. `SetCallbacks` borrows the record and requires it to outlive the engine, as the application object's own record does. The engine keeps the pointer and reads `onException` through it whenever it is needed. Whether the engine's destructor reads the record today still has to be checked, but the test should not depend on the answer.

The `counter` test has the same ordering problem in a milder form. It declares `mark` after the setup and stores its address in `engine.GetOracle()->m_further`. When everything passes, the second start scope replaces that oracle and the pointer goes with it. If an `ASSERT` ends the test before that replacement, however, `mark` is destroyed while the first oracle still points at it. The present comment says the stream lives through the test, which is true, but it has to live longer than the engine.

The third weakness is in `Evaluate`. It returns an `itp::CVariable`, so it cannot use `ASSERT_TRUE`, and its own comment admits that `Execute` is still called after a failed parse. What `Execute` does with a machine that has no parsed tree still has to be checked. In any case its result says nothing about the program, and the caller goes on to call `AsInteger` on it and compare the number.

All three have the same effect. They do no visible harm while the program is right, and they get in the way when it is wrong. A test that fails should point to the fault, and it cannot do so reliably if the failure path itself touches a destroyed object or runs code that was never parsed.

For the callback record I prefer a member of the fixture to a local moved above the setup. Fixture members are destroyed after the test body has returned, so `m_callbacks` outlives every engine that is made as a local of a test. The new cases need a record as well, and with a member only a case that needs a second record has to get the order of declaration right by itself. A fresh fixture object is made for each test, so the record starts empty every time.

Another option would be to clear the engine's callbacks at the end of the test. I reject it because the `ASSERT_EQ` on the error count can leave the body early and skip that line, which is precisely the case that matters. It would also rest on `SetCallbacks` accepting a null record, which I would have to check first. Correct lifetimes need no clean-up step.

For `mark`, a local declared before `setup` is enough, since only this test uses it. The assignment to `m_further` stays where it is, after the first start scope has made an oracle to mark. The comment about the next oracle possibly getting the freed one's address is still the reason for the mark, so I keep that thought and put the remark about lifetime at the declaration.

For the snippets I turn the helper into a `void` function, `ExpectInteger`, which takes the expected value. Inside it `ASSERT_TRUE` is allowed, so a failed parse returns before `Execute` is reached. Returning a default variable from the old helper would avoid the execution, but the caller would still compare a meaningless number and report a second failure. Every caller wants an integer, so passing the expected integer in loses nothing.

A fatal assertion ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `counter = 9` is refused by the parser. Under the present lines the parse failure is recorded, `Execute` runs anyway, and the test then reads `counter`, which presumably still holds 7 from its initialiser, so the comparison with 9 fails too. Under the new lines the parse failure is reported with the expression, and the test ends there.

When the program is right, the values are the same as before: `total` gives 8, `counter = 9` gives 9, the second snippet reads 9, and after the new start scope `counter` gives 7. A wrong value remains a non-fatal failure, as it is now. Its reported line lies in the helper instead of the test, so I add the expression to the message. Together with the expected number, that tells the two plain reads of `counter` apart.

The lifetime rule deserves checks of its own, because it only makes sense if the engine really reads the borrowed record. One new case hands over an empty record and makes a start scope from an element with the faulty parameter text `int )`. The list gets one diagnostic and `g_exceptions` stays empty. The case then sets `onException` in the same record without calling `SetCallbacks` again, and the next attempt must deliver exactly that diagnostic's text. After the callback is set back to null, a third attempt must add nothing.

That sequence relies on the repeated fault reaching the callback although the list does not grow. This fits the engine's contract: a start scope that fails sends the level-1 diagnostics in the list to `OnException`, and the list drops an entry equal to a stored one. If the engine ever took a copy of the exception callback at `SetCallbacks`, the second attempt would leave `g_exceptions` empty and the case would fail.

The other new case replaces the record. A first record with `RecordException` receives one text, then the fixture's empty record is handed over, and the next fault must reach nobody while the list still holds one diagnostic. The first record is a local declared before the setup, so it too respects the rule that a record outlives the engine. None of this needs any change outside the tests, and every existing check keeps its expected value.

@@ -73,17 +73,23 @@
         g_exceptions.clear();
     }
 
-    // `expression` run as a script snippet in `scope`.
-    static itp::CVariable Evaluate(const std::string& expression, itp::CScopeBase* scope)
+    // Checks that `expression`, run as a script snippet in `scope`, gives `expected`. It returns
+    // void because GoogleTest's fatal assertions work only in such functions: a snippet that does
+    // not parse is never executed. A fatal assertion ends only the function it stands in, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectInteger(const std::string& expression, itp::CScopeBase* scope,
+                              int32_t expected)
     {
         CMVMachine snippet;
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions
-        // returning void. After a failed parse Execute is therefore still called.
-        EXPECT_TRUE(snippet.ParseExpression(expression, nullptr)) << expression;
-        return snippet.Execute(scope);
+        ASSERT_TRUE(snippet.ParseExpression(expression, nullptr)) << expression;
+        EXPECT_EQ(snippet.Execute(scope).AsInteger(), expected) << expression;
     }
 
     CLanguageGuard m_language;
+    // The host's callbacks, none set until a test sets one. The engine borrows the record it is
+    // given, which must outlive it; a member of the fixture outlives every engine made as a local
+    // of a test body.
+    SHostCallbacks m_callbacks;
 };
 
 TEST_F(StartScope, AProjectWithoutElementsGetsAStartScopeOnTheRunTimePlugins)
@@ -182,9 +188,8 @@
                                            Element("b", "b = 7;", "", "int", kVariable)});
     SEngineSetup setup(file);
     CEngine_Cl& engine = *setup.engine;
-    SHostCallbacks callbacks;
-    callbacks.onException = &RecordException;
-    engine.SetCallbacks(&callbacks);
+    m_callbacks.onException = &RecordException;
+    engine.SetCallbacks(&m_callbacks);
     EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
     ASSERT_EQ(setup.errors.GetErrorCount(), 1) << Dump(setup.errors);
     const CMVError& error = setup.errors.GetError(0);
@@ -211,6 +216,53 @@
     EXPECT_EQ(g_exceptions.size(), 1u);
     EXPECT_EQ(setup.project->FindElement("b")->GetMachine(), nullptr);
     EXPECT_EQ(engine.GetStartScope(), nullptr);
+}
+
+TEST_F(StartScope, AFaultGoesToTheCallbackItsRecordHoldsAtThatMoment)
+{
+    // The record is handed over once and changed afterwards: the engine reads the borrowed record
+    // at every fault, which is why the record has to outlive it.
+    const SProjectFile file = Interpreted({Element("a", "return 1;", "int )", "int", 0)});
+    SEngineSetup setup(file);
+    CEngine_Cl& engine = *setup.engine;
+    engine.SetCallbacks(&m_callbacks);
+    EXPECT_EQ(&engine.GetCallbacks(), &m_callbacks);
+
+    // Without a callback the fault is in the list only.
+    EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
+    ASSERT_EQ(setup.errors.GetErrorCount(), 1) << Dump(setup.errors);
+    EXPECT_TRUE(g_exceptions.empty());
+    const std::vector<std::string> reported{setup.errors.GetError(0).GetErrorString()};
+
+    m_callbacks.onException = &RecordException;
+    EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
+    EXPECT_EQ(g_exceptions, reported);
+
+    // Taken out again, the callback hears nothing of the third attempt.
+    m_callbacks.onException = nullptr;
+    EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
+    EXPECT_EQ(g_exceptions, reported);
+    EXPECT_EQ(setup.errors.GetErrorCount(), 1) << Dump(setup.errors);
+}
+
+TEST_F(StartScope, AReplacedCallbackRecordHearsNoFurtherFault)
+{
+    // Declared before the setup and so destroyed after it, like every record an engine is given.
+    SHostCallbacks first;
+    first.onException = &RecordException;
+    const SProjectFile file = Interpreted({Element("a", "return 1;", "int )", "int", 0)});
+    SEngineSetup setup(file);
+    CEngine_Cl& engine = *setup.engine;
+    engine.SetCallbacks(&first);
+    EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
+    EXPECT_EQ(g_exceptions.size(), 1u);
+
+    // The fixture's record has no callback, so the same fault now reaches nobody.
+    g_exceptions.clear();
+    engine.SetCallbacks(&m_callbacks);
+    EXPECT_FALSE(engine.NewStartScope(false, false, true, nullptr));
+    EXPECT_TRUE(g_exceptions.empty());
+    EXPECT_EQ(setup.errors.GetErrorCount(), 1) << Dump(setup.errors);
 }
 
 TEST_F(StartScope, AFaultRaisedByAnElementsCodeIsPlacedInTheElementsText)
@@ -253,7 +305,7 @@
             EXPECT_EQ(setup.project->FindElement(name)->IsChecked(), !skip) << name << skip;
         if (!skip) {
             // Defining `total` calls the other element: twice(4) returns 4 * 2 = 8.
-            EXPECT_EQ(Evaluate("total", setup.engine->GetStartScope()).AsInteger(), 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectInteger("total", setup.engine->GetStartScope(), 8));
         }
     }
 }
@@ -262,21 +314,23 @@
 {
     const SProjectFile file =
         Interpreted({Element("counter", "counter = 7;", "", "int", kVariable)});
+    // Declared before the setup and so destroyed after it: the engine's first oracle points at
+    // this stream, also when a failed check ends the test early.
+    std::ostringstream mark;
     SEngineSetup setup(file);
     CEngine_Cl& engine = *setup.engine;
     ASSERT_TRUE(engine.NewStartScope(true, false, true, nullptr)) << Dump(setup.errors);
-    // The first oracle is marked with a stream that lives through the test:
-    // the next oracle may well get the freed one's address, never this mark.
-    std::ostringstream mark;
+    // The first oracle is marked with the stream: the next oracle may well
+    // get the freed one's address, never this mark.
     ASSERT_NE(engine.GetOracle(), nullptr);
     engine.GetOracle()->m_further = &mark;
-    EXPECT_EQ(Evaluate("counter = 9", engine.GetStartScope()).AsInteger(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger("counter = 9", engine.GetStartScope(), 9));
     // A second snippet with its own machine reads the 9, so the assignment was stored in the scope
     // and not in the snippet that made it.
-    EXPECT_EQ(Evaluate("counter", engine.GetStartScope()).AsInteger(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger("counter", engine.GetStartScope(), 9));
     ASSERT_TRUE(engine.NewStartScope(true, false, true, nullptr)) << Dump(setup.errors);
     // The initialiser `counter = 7;` ran again, and the 9 assigned in the earlier scope is gone.
-    EXPECT_EQ(Evaluate("counter", engine.GetStartScope()).AsInteger(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger("counter", engine.GetStartScope(), 7));
     ASSERT_NE(engine.GetOracle(), nullptr);
     EXPECT_NE(engine.GetOracle()->m_further, &mark);
     EXPECT_TRUE(engine.IsInterpreterLoaded());
